Ctrl-Home should erase the text before the caret. Today Ctrl-Home, which shares its code with Ctrl-L, only beeps. Erase-to-end already clears what follows the caret, and erase-line clears everything, but no single key drops a wrong beginning and keeps a good ending.

The text from the caret on should stay and move to the start of the line, with the caret in front of it. Like the existing erase keys, it should switch insert mode off when it erases. At the start of the line there is nothing to erase, so the key should still beep and change nothing.

The edit dispatch has two cases that remove a stretch of the line. kEraseToEnd calls truncate with the caret as the new length, and kEraseLine calls it with 0 for both the length and the caret. The opposite stretch, from the start of the line up to the caret, has no such case. kCtrlHome ends in the default branch, whose comment lists it as Ctrl-L, and that branch adds one Beep. Someone who wants to keep only the end of a line has to remove the beginning character by character or type the line again.

Ctrl-Home is the natural key for this. kCtrlHome is already defined in Keys.h with the value 0x0C, so no new code is needed, and the only behaviour it loses is a beep. Ctrl-G, Ctrl-PgDn, Up and Down have no comparable meaning waiting for them, so they stay in the default branch, and its comment has to lose Ctrl-L.

The existing helpers do not fit the operation as they are. truncate only cuts the line off at a new length, so it can never keep a tail. deleteAt does keep the tail and moves it left, but by exactly one position. Calling deleteAt in a loop would give the right text, yet each call adds its own Redraw. Effects holds three items and its add does no bounds check, so a caret at 4 would already write past the array. Those Redraws would also describe intermediate lines, while the display works from the finished one.

What I need is deleteAt with a range instead of an index. I therefore write eraseRange, which takes first and last, queues one Redraw, moves the bytes from last on down to first, and shortens the line by last - first. deleteAt becomes a call with index and index + 1. With last equal to lineLength there is no tail to move, and the result is exactly what truncate does, so truncate can go and its two cases call eraseRange directly. One helper then records the old caret and length for these erases.

The Change for the existing keys must not shift. For erase-to-end, first is the caret, so the record is still the caret, the old caret and the old length. For erase-line, first is 0, which again matches. The caret afterwards is always first: for Backspace and Del as the comment on deleteAt describes them, for erase-to-end because first is the caret itself, and for erase-line because it is 0. That is why the std::min in deleteAt can become a plain assignment. Its caller must keep passing an index that is not behind the caret, so I state that requirement above eraseRange.

An example shows the difference. Take "ABCD" with the caret at 2 and insert mode on. At present kCtrlHome gives a single Beep, and the line, the caret and insert mode stay as they are. With the new case the step gives one Redraw whose Change holds firstChanged 0, oldCaret 2 and oldLength 4. The line is then "CD" with lineLength 2, the caret is at 0, and insert mode is off. With the caret at 4 instead, the whole line goes, lineLength is 0, and the Change is 0, 4, 4.

The caret at 0 needs its own treatment. There is nothing to erase, and calling eraseRange with 0 and 0 on a line with text would ask std::copy to copy a range onto its own beginning, which the standard does not allow. Silence would be possible, but the key beeps there now, and a beep tells the user that it had no effect. So that case keeps the Beep and leaves everything else alone. Erase-to-end with the caret at the end also has first equal to last, but there the range to copy is empty, so it is safe.

Insert mode needs a decision too. The comment on endsInsertMode says the erase codes leave overwrite mode on, so the new erase should do the same. If I put kCtrlHome into that function, however, a refused key at caret 0 would also switch insert mode off while it beeps. I clear insertMode inside the case, after the check for caret 0, and extend the comment so that nobody later adds the code to the switch as an apparent omission.

Two effects outside the dispatch deserve attention. Redirected standard input is translated like typed codes, so a form feed in the middle of a line probably erases what came before it, where it used to beep. The display must also cope with a tail that moves left by more than one cell. The Change and the finished line hold enough for that, but the drawing code still has to be checked.

Tests should pin down kCtrlHome with the caret in the middle, at the end and at 0, checking the text, the zero byte behind it, the caret, insertMode and the exact Change. The caret-0 test should start with insert mode on and text in the line, and expect only a Beep. Because deleteAt and the two older erases now share eraseRange, their results are worth asserting exactly as well, including erase-to-end at the end of the line and erase-line on an empty line, which both still give a Redraw.

@@ -63,26 +63,27 @@
     insertGroup(state, waiting.group(), effects);
 }
 
+// The characters from `first` up to, but not including, `last` are erased; the rest of the line
+// moves left to `first`, and the caret ends there. Needs first <= caret and
+// first < last <= lineLength; first == last is allowed only at lineLength, where nothing is left
+// to move.
+void eraseRange(EditorState& state, std::size_t first, std::size_t last, Effects& effects) {
+    LineBuffer& line = state.line;
+    // Queued first, because the Change must hold the old caret and length.
+    effects.add({Effect::Kind::Redraw, Change{first, line.caret, line.lineLength}});
+    // The tail moves left onto itself, so a forward copy reads each byte before it is overwritten.
+    std::copy(line.bytes.begin() + static_cast<std::ptrdiff_t>(last),
+              line.bytes.begin() + static_cast<std::ptrdiff_t>(line.lineLength),
+              line.bytes.begin() + static_cast<std::ptrdiff_t>(first));
+    line.lineLength -= last - first;
+    line.caret = first;
+    terminate(line);
+}
+
 // Needs index < lineLength. In "ABCD" with the caret at 2, Backspace passes index 1 and the caret
 // follows to 1; Del passes index 2 and the caret stays.
 void deleteAt(EditorState& state, std::size_t index, Effects& effects) {
-    LineBuffer& line = state.line;
-    effects.add({Effect::Kind::Redraw, Change{index, line.caret, line.lineLength}});
-    std::copy(line.bytes.begin() + static_cast<std::ptrdiff_t>(index + 1),
-              line.bytes.begin() + static_cast<std::ptrdiff_t>(line.lineLength),
-              line.bytes.begin() + static_cast<std::ptrdiff_t>(index));
-    --line.lineLength;
-    line.caret = std::min(line.caret, index);
-    terminate(line);
-}
-
-// The line from `length` on is erased; the caret ends at `caret`.
-void truncate(EditorState& state, std::size_t length, std::size_t caret, Effects& effects) {
-    LineBuffer& line = state.line;
-    effects.add({Effect::Kind::Redraw, Change{length, line.caret, line.lineLength}});
-    line.lineLength = length;
-    line.caret = caret;
-    terminate(line);
+    eraseRange(state, index, index + 1, effects);
 }
 
 // Skips separators first, then the word before them: in "AB, CD" caret 4 goes back to 2 and then
@@ -103,7 +104,9 @@
     return i;
 }
 
-// The movement and erase codes, Enter, break and Ctrl-J leave overwrite mode on.
+// The movement and erase codes, Enter, break and Ctrl-J leave overwrite mode on. Ctrl-Home is
+// not in the list: it ends insert mode only when it erases something, so dispatchEdit clears the
+// mode in its case.
 constexpr bool endsInsertMode(std::uint8_t code) {
     switch (code) {
         case edit::kWordLeft:
@@ -137,7 +140,7 @@
             effects.add({Effect::Kind::Break, {}});
             break;
         case edit::kEraseToEnd:
-            truncate(state, line.caret, line.caret, effects);
+            eraseRange(state, line.caret, line.lineLength, effects);
             break;
         case edit::kWordRight:
             moveCaret(state, wordRight(line), effects);
@@ -146,6 +149,16 @@
             break;
         case edit::kHome:
             moveCaret(state, 0, effects);
+            break;
+        case edit::kCtrlHome:
+            // With nothing before the caret the key is refused, and insert mode stays as it is.
+            if (line.caret == 0) {
+                effects.add({Effect::Kind::Beep, {}});
+                break;
+            }
+            state.insertMode = false;
+            // In "ABCD" with the caret at 2, "CD" is left, with the caret at 0.
+            eraseRange(state, 0, line.caret, effects);
             break;
         case edit::kEnter:
             // The mark comes before the caret move, since the redraw takes the cursor to the end
@@ -159,7 +172,7 @@
             moveCaret(state, line.lineLength, effects);
             break;
         case edit::kEraseLine:
-            truncate(state, 0, 0, effects);
+            eraseRange(state, 0, line.lineLength, effects);
             break;
         case edit::kRight:
             // editStep gets here only with an empty group, so the blank has room.
@@ -193,7 +206,7 @@
         case edit::kDelete:
             if (line.caret < line.lineLength) deleteAt(state, line.caret, effects);
             break;
-        default:  // Ctrl-G, Ctrl-L, Ctrl-PgDn, Up, Down
+        default:  // Ctrl-G, Ctrl-PgDn, Up, Down
             effects.add({Effect::Kind::Beep, {}});
             break;
     }
